The movie box tests compare what the `build_*` functions return with golden bytes, but they never call the `append_*` functions that write into a caller's buffer. No test starts from a buffer that already holds bytes, and none takes table entries from anything but a plain array. A wrong box size or a damaged prefix there could go unnoticed and would make a recording unreadable.

Please cover the table appenders, the track appender and nested box scopes on a buffer that already has contents, and feed the long tables from views over records. Existing checks stay as they are.

The tests take the bytes of a box as a return value. The last check of the track test is typical: it reads the final 12 bytes of `trak` and compares them with a `minf` box whose payload is `01020304`. That is a good check of the layout, but the box under test always has a byte string to itself. `movie_boxes.hpp` also declares functions that append to a `Bytes&` the caller owns, and nothing here calls those directly.

That matters because an appended box has a starting position. `BoxScope` remembers where it opened in `m_start` and patches the 32-bit size when it closes. If the outermost box always opens at offset 0, a mistake such as patching at the front of the buffer, or counting the whole buffer as the box, gives the same bytes as correct code. The two only differ when something precedes the box.

A small example shows this. Take `append_stss` with the sample numbers 1 and 3. The box is 8 header bytes, 4 bytes of version and flags, a 4-byte count and two 4-byte numbers, so 24 bytes, or 0x18. On an empty buffer, the buffer length is also 24, so confusing the two is invisible. On a buffer that already holds `a1 b2 c3`, the length is 27, or 0x1b, and the wrong size shows up at once. The expected contents are `a1 b2 c3`, followed by `00000018 "stss"` and the rest of the box.

So I want one shared prefix, `earlier`, and a helper, `behind_earlier`, that puts an expected box directly after it. Three bytes are enough, and because three is not a multiple of four, the box also starts at an unaligned offset. Comparing the whole buffer, not just its tail, proves in the same check that the prefix survives and that nothing is written between it and the box.

The second gap is the kind of range. `append_stss` and `append_stsz` accept any input range, and `append_co64` any sized range, so that tables can be written straight from a movie's own records. They are templates, so a view has to be passed for that instantiation to be compiled at all. I use a local `Frame` record with an offset, a size and a key flag. The sizes and offsets come from `std::views::transform`, and the key frame numbers from a filtered `std::views::iota`. The filtered view has no size, which fits `append_stss` because it receives its count as a separate argument.

The simpler alternative is to compare each appender with its `build_*` counterpart. I avoid that for the tables, because one of the two is probably implemented through the other, and a shared mistake would then agree with itself. Golden bytes are independent, and they stay readable at this size. For the three frames, the `stsz` box takes 20 bytes plus three 4-byte sizes, so 32 or 0x20, and the `co64` box takes 16 bytes plus three 8-byte offsets, so 40 or 0x28.

The edge cases worth keeping are few. A `co64` offset of 0x100000000 needs more than 32 bits, and the following one, 0x100000014, has a nonzero low half as well, so both halves of the number are checked. `append_stsz` with a fixed sample size of 4 and 960 samples gets an empty view, and must write the count 960 with no entries after it. Its box is therefore 20 bytes, or 0x14.

Nesting deserves a direct check too, since each scope has to patch its own size and no other. An outer `moov` holds a full `meta` box with flags 0x010203 and four payload bytes, followed by a `free` box without payload. Their sizes are 16 and 8, so the outer size is 8 + 16 + 8 = 32. An empty box as the last child also shows that a scope which writes nothing still leaves a valid 8-byte header, and that the outer scope closes after it. The flags and the payload use different byte values, so a swapped order in `u24` would be visible.

For the track I do compare with the built result. The header describes `append_trak` as the same box as `build_trak`, with the `minf` payload written by a callback, and the surrounding test already holds `track`, `minf_payload` and `trak`. Appending to `earlier` with a callback that inserts the same four payload bytes must therefore give `earlier` followed by `trak`. Spelling out the whole track box again would add much text and little certainty.

Beyond that, the test needs `<functional>` for the callbacks stored in its rows and `<ranges>` for the views, and I include `<cstdint>` for the integer types of the record. The opening comment describes what the tests cover, so it should mention the appenders as well. No production code has to change, because every expected byte follows from what the header promises. If one of these checks failed, I would look for the fault in the box code first.

@@ -3,12 +3,17 @@
  * movie header, track header and video sample entry are assembled from fixed parts plus the shared
  * identity matrix. A full track box is then checked through the sizes and offsets of its nested
  * boxes. The SPS and PPS defined at the top feed both the avcC box and the avc1 entry that ends
- * with it.
+ * with it. The functions that append to a caller's buffer run on one that already holds bytes, which
+ * must stay in front of the new box and must not count towards its size.
  */
 #include "golden.hpp"
 #include "recorder/movie_boxes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ranges>
 
 namespace recorder {
 namespace {
@@ -20,6 +25,17 @@
 // inputs.
 const Bytes sps = golden("67 42 c0 1e");
 const Bytes pps = golden("68 ce 3c 80");
+
+// What a buffer holds before a box is appended to it. With three bytes the box starts unaligned.
+const Bytes earlier = golden("a1 b2 c3");
+
+// The buffer expected once `box` has been appended to `earlier`.
+Bytes behind_earlier(const Bytes& box)
+{
+    Bytes out = earlier;
+    out.insert(out.end(), box.begin(), box.end());
+    return out;
+}
 
 // Every expected box begins with its own total size. For stts that is 8 header bytes, 4 of version
 // and flags, a 4-byte count and one 8-byte entry, 24 = 0x18 in all.
@@ -73,6 +89,59 @@
     }
 }
 
+// The long tables are read through views over records, not from arrays of their entries.
+TEST(MovieBoxes, TableAppendersWriteBehindEarlierBytes)
+{
+    const SttsEntry stts[] = {{3, 1500}};
+    const StscEntry stsc[] = {{1, 960}, {2, 480}};
+    struct Frame {
+        std::uint64_t offset;
+        std::uint32_t size;
+        bool key;
+    };
+    const Frame frames[] = {{36, 10, true}, {0x100000000, 20, false}, {0x100000014, 30, true}};
+    const auto is_key = [&](std::uint32_t number) { return frames[number - 1].key; };
+    struct Row {
+        const char* name;
+        std::function<void(Bytes&)> append;
+        Bytes expected;
+    } rows[] = {
+        {"stts", [&](Bytes& out) { append_stts(out, stts); },
+         golden(R"(00000018 "stts" 00000000 00000001 00000003 000005dc)")},
+        {"stsc", [&](Bytes& out) { append_stsc(out, stsc); },
+         golden(R"(00000028 "stsc" 00000000 00000002 00000001 000003c0 00000001 00000002 000001e0 00000001)")},
+        {"stss", [&](Bytes& out) { append_stss(out, 2, std::views::iota(1u, 4u) | std::views::filter(is_key)); },
+         golden(R"(00000018 "stss" 00000000 00000002 00000001 00000003)")},
+        {"stsz table", [&](Bytes& out) { append_stsz(out, 0, 3, frames | std::views::transform(&Frame::size)); },
+         golden(R"(00000020 "stsz" 00000000 00000000 00000003 0000000a 00000014 0000001e)")},
+        {"stsz fixed", [](Bytes& out) { append_stsz(out, 4, 960, std::views::empty<std::uint32_t>); },
+         golden(R"(00000014 "stsz" 00000000 00000004 000003c0)")},
+        {"co64", [&](Bytes& out) { append_co64(out, frames | std::views::transform(&Frame::offset)); },
+         golden(R"(00000028 "co64" 00000000 00000003 0000000000000024 0000000100000000 0000000100000014)")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes out = earlier;
+        row.append(out);
+        EXPECT_EQ(out, behind_earlier(row.expected));
+    }
+}
+
+TEST(MovieBoxes, NestedScopesPatchTheirOwnSizes)
+{
+    Bytes out = earlier;
+    {
+        BoxScope outer(out, "moov");
+        {
+            BoxScope full(out, "meta", 0x010203);
+            ByteWriter(out).u24(0x040506).u8(7);
+        }
+        BoxScope empty(out, "free");
+    }
+    // moov(8) meta(8 + 4 + 4) free(8)
+    EXPECT_EQ(out, behind_earlier(golden(R"(00000020 "moov" 00000010 "meta" 00010203 04050607 00000008 "free")")));
+}
+
 // Identity matrix in the 9-value fixed-point layout that both mvhd and tkhd contain.
 const Bytes unity_matrix = golden("00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000");
 
@@ -141,6 +210,10 @@
     // minf comes last in the trak and carries the given payload unchanged after its own 8-byte
     // header.
     EXPECT_EQ(Bytes(trak.end() - 12, trak.end()), golden(R"(0000000c "minf" 01020304)"));
+    // Appending writes the same box behind what the buffer already holds.
+    Bytes out = earlier;
+    append_trak(out, track, [&](Bytes& minf) { minf.insert(minf.end(), minf_payload.begin(), minf_payload.end()); });
+    EXPECT_EQ(out, behind_earlier(trak));
 }
 
 }  // namespace
